Opening a URL can close the very page it opened. In sessions where xdg-open waits for the browser it starts, the browser is killed after 30 seconds and the log calls it a failure. When xdg-open fails without printing anything, the log line stops after "xdg-open failed:" and gives no reason.

A page should stay open for as long as the person wants it. A failed opening should say how xdg-open ended, including any signal. Closing the browser with an error much later should not be logged as a failed opening. Very long error output may be shortened in the log.

I start with the time-out in open. The spec for xdg-open has timeoutSeconds set to 30, and ChildProcess documents its time-out as killing the child and everything it started. That is only harmless if xdg-open always passes the URL on and returns at once. It does so on the large desktops, but in a session it does not recognise, it runs the browser itself and waits for it. The browser is then part of what the time-out kills.

So with the present code a person in such a session clicks a link, reads for half a minute and loses the browser. The callback then sees a result whose succeeded() is false, because timedOut is set, and it logs a failure for a page that was in fact shown. The limit was probably meant for an xdg-open that hangs, but a hanging process and a patient one look the same from here.

The second weakness is in the same callback. For any xdg-open that launched, the reason in the log is standardError and nothing else. A program that exits with a status and prints nothing, or that dies from a signal before printing anything, leaves that text empty. ProcessResult already carries exitCode and signal, so the information is at hand and simply is not used.

Two examples with the URL mailto:a show this. If xdg-open waits for a mail program, today the mail program is killed at 30 seconds, and the line reads "open mailto:a — xdg-open failed: " followed by whatever the mail program printed, often nothing. With the change the mail program keeps running, and no further line appears if xdg-open later exits with 0. If xdg-open instead exits at once with status 4 and prints nothing, today's line again ends after the colon. The new line ends with "exit status 4 (the action failed)".

For the first problem I considered a longer time-out, but any finite number only moves the moment at which the page disappears. I also considered launchDetached, which openWith uses and which FileBrowser already relies on to open a folder with xdg-open. It imposes no limit, but it only tells the caller whether the start succeeded, so the later report that xdg-open failed would be lost. Keeping ChildProcess::run with timeoutSeconds at 0, which its header defines as no time-out, removes the killing and keeps the report.

Without a limit, the run can last as long as the browser does, and that has two consequences. The first is output. ProcessSpec keeps up to 64u << 20 bytes of each stream by default, and browsers print a lot to standard error. Holding that for hours and then writing it into one log entry makes no sense, so I set outputLimit to 16u << 10, which is 16384 bytes and ample for an error message. The header speaks of bytes kept, so the rest is probably read and dropped without disturbing the child; that is worth checking in the implementation.

The second consequence is the meaning of a late end. If xdg-open waited for an hour and then returns a non-zero status because the browser closed badly, the opening did not fail. I therefore compare the time at the start with the time in the callback. From 30 seconds on, the line says "ended later" instead of "failed". I reuse the figure 30 because it is the point at which the present code gives up on xdg-open; now it only chooses a word and ends nothing. The information is still logged, since a crash after an hour can matter to whoever reads the log.

The time has to come from the run loop's clock and not from the system directly, because RunLoop exists partly so that tests can move time by hand. The callback keeps the shared Clock itself, so it does not have to ask for the main loop again, which a test may have replaced by then. A program that never launched is always reported as failed, whatever the clock says, because nothing can have been shown.

For the reason itself I keep the existing texts wherever they already say something. A launch error is logged as r.error, and an ordinary exit with something on standard error is logged with that text unaltered, up to the new limit. Only when standard error is blank does the exit status take its place. I count text made up solely of spaces, tabs and line ends as blank, since a lone newline explains as little as an empty string.

xdg-open's manual documents the statuses 1 to 4, so a short description can follow the number for those, while any other status appears as the bare number. A signal is different, because there the printed text alone can mislead: a browser's ordinary warnings would read as the cause. So the signal number comes first, and the standard error follows it if there is any. I use the number and not strsignal, which is not guaranteed to be thread-safe.

There is a cost to accept. An xdg-open that truly hangs now stays as a waiting process until it ends by itself. I think that is better than killing a program the person is using, because this code cannot tell the two cases apart. The return value of open does not depend on any of this: it is true once the URL is accepted, and how xdg-open ended only ever reaches the log.

A test should put a small script named xdg-open on PATH and allow opening through VORN_OPEN_URLS. It should cover a silent exit with 4, a silent exit with an unlisted status such as 7, an exit with a message on standard error, and a script that kills itself with a signal. With a manual clock, a script still running when the clock has moved past 30 seconds should survive, and its later non-zero exit should give the "ended later" wording. Just under 30 seconds, the same exit should still be called a failure.

@@ -3,7 +3,8 @@
  * allowed, a child process. Both open and openWith record the request first and then choose an
  * Outcome from canShow and findProgram, so opened() also lists requests that started nothing. The
  * record and the log sink are shared state under one mutex, which is released before a sink or a
- * process is called.
+ * process is called. An xdg-open that waits for the browser it started is left to run for as long as
+ * the person keeps that browser; when it ends without success, a second log line says how.
  */
 #include "Platform/ui/URLOpener.h"
 
@@ -12,14 +13,23 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Platform/core/ChildProcess.h"
+#include "Platform/core/RunLoop.h"
 #include "Platform/log/SystemLog.h"
 
 namespace vorn {
 
 namespace {
+// An xdg-open that has run this long is taken to have shown the page: in some sessions it waits for
+// the browser, and its end then means that the browser was closed, not that the opening failed.
+constexpr double kShownSeconds = 30;
+// Bytes kept of what xdg-open prints. They end up in one log line, and a browser that it waits for
+// may print for hours.
+constexpr size_t kOutputKept = 16u << 10;
+
 std::mutex mutex;
 std::vector<std::string>& record() {
     static std::vector<std::string> urls;
@@ -41,6 +51,8 @@
     else SystemLog::info(line);
 }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `text` tells a reader nothing: it is empty or holds only spaces, tabs and line ends.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 // A variable that exists but is empty counts as not set.
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -51,6 +63,32 @@
     // links, so a link to a program counts.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+// What the manual of xdg-open says about an exit status; empty for a status it does not list.
+std::string meaning(int exitCode) {
+    switch (exitCode) {
+        case 1: return "error in the command line";
+        case 2: return "a file does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return "";
+    }
+}
+// How an xdg-open that did not succeed came to its end, as the log line says it.
+std::string ending(const ProcessResult& r) {
+    // A program that never launched has only the error of the launch.
+    if (!r.launched) return r.error;
+    // The signal goes first: what was printed before it need not have anything to do with it.
+    if (r.signal != 0) {
+        const std::string killed = "ended by signal " + std::to_string(r.signal);
+        return blank(r.standardError) ? killed : killed + ": " + r.standardError;
+    }
+    // A program that ran usually explains itself on standard error; the exit status speaks for one
+    // that printed nothing there.
+    if (!blank(r.standardError)) return r.standardError;
+    const std::string status = "exit status " + std::to_string(r.exitCode);
+    const std::string said = meaning(r.exitCode);
+    return said.empty() ? status : status + " (" + said + ")";
 }
 // Why nothing was started, as the log line says it.
 std::string because(URLOpener::Outcome outcome, const std::string& program) {
@@ -105,7 +143,8 @@
     return {};
 }
 
-// True means the URL was accepted and recorded, even when nothing could be started.
+// True means the URL was accepted and recorded, even when nothing could be started. How xdg-open
+// ended is known only later and goes to the log alone.
 bool URLOpener::open(const std::string& url) {
     if (!isURL(url)) return false;
     {
@@ -122,11 +161,17 @@
     log("open " + url + " \u2014 handed to xdg-open");
     ProcessSpec spec;
     spec.argv = {"xdg-open", url};
-    spec.timeoutSeconds = 30;
-    ChildProcess::run(spec, [url](ProcessResult r) {
-        // A program that ran explains itself on standard error; one that never launched has only
-        // the error of the launch.
-        if (!r.succeeded()) log("open " + url + " \u2014 xdg-open failed: " + (r.launched ? r.standardError : r.error));
+    // No time-out: it would kill everything that xdg-open started, and where xdg-open waits for the
+    // browser, that includes the browser the person is reading in.
+    spec.timeoutSeconds = 0;
+    spec.outputLimit = kOutputKept;
+    // The callback keeps the clock it started with, even if another main loop is installed meanwhile.
+    const std::shared_ptr<Clock> clock = RunLoop::main().sharedClock();
+    const double begun = clock->now();
+    ChildProcess::run(spec, [url, clock, begun](ProcessResult r) {
+        if (r.succeeded()) return;
+        const bool shown = r.launched && clock->now() - begun >= kShownSeconds;
+        log("open " + url + " \u2014 xdg-open " + (shown ? "ended later: " : "failed: ") + ending(r));
     });
     return true;
 }
